In the relation key map dialog, the user can give two parent-key attributes the same child attribute, and nothing in the rows shows it. The conflict only comes up on OK, and the user must then find the rows by reading. Rows that share a chosen child attribute should be visibly marked in the last column, with the reason on hover, and the marks should follow each new choice. OK should behave as before.

ChooseForRow passes the pick to m_session->Choose and then refreshes the third text of the one row that was picked. For each row, fillTree likewise only writes the texts from RowTexts and sets the item flags. Neither looks at how the choices relate to each other, although the session refuses a mapping in which two pairings end on one attribute. The user therefore learns about a clash only when OK is refused, and in a long composite key must compare the last column by eye to find the rows involved.

The information is already available. Pairings() exposes the New attribute of each pairing, and DuplicateTargetText() is public, so the tooltip can probably use the same wording as the refusal. I compare the New pointers rather than the cell texts, because the rule concerns attributes and two texts could in principle coincide. Calling Problem() would not be enough: it returns one text for the whole mapping, does not say which rows are affected, and also covers the separate rule about an attribute derived from itself. I leave that rule to OK.

A clash always involves at least two rows, so the marking has to run over the whole tree after every choice, not just over the row that changed. Take row 0 on A and row 1 on B, and let the user pick A for row 1. At present the last column reads A and A with no further sign. With the marking, both rows carry a warning icon and the tooltip. If the user then picks B for row 0, the column reads B and A, and both marks disappear, including the one on row 1, which was not touched by that pick. This is also the normal way to swap two attributes, so the clash must stay possible as an intermediate state. For that reason I neither block the pick nor disable OK.

I prefer an icon to a red foreground, because a selected row is normally drawn in the highlight text colour, and the row just edited is usually the selected one. The icon comes from the tree's own style, so no resource is needed. A pairing whose New is null is not marked: ChoiceIndex allows for a pairing without a choice, and two rows without a choice do not share an attribute. fillTree has to run the marking as well, so that a relation that already opens with two pairings on one attribute shows it at once. The comparison is quadratic in the number of key attributes, which is small enough to ignore.

The opening comment says that the tree only mirrors the session's texts, and the one in ChooseForRow says that only the third text is refreshed, so both need adjusting. A test should build a relation with two pairings, call ChooseForRow to create the clash, and expect an icon and DuplicateTargetText() as the tooltip in column 2 of both rows. It should then move the other row away and expect both cells to be clear again, with the cell texts following the choices throughout.

@@ -1,7 +1,7 @@
 /*
  * Shows a relation's key pairs as rows of a three-column tree and lets the user pick another child
  * attribute in the last column. The session holds the pairs and the pending choices, and the tree
- * only mirrors its texts. A click opens the delegate's combo box, whose pick goes through
+ * only mirrors them. A click opens the delegate's combo box, whose pick goes through
  * ChooseForRow into the session and back into the cell. OK hands the decision to the session's
  * Accept and closes only if that succeeds.
  */
@@ -13,11 +13,32 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// Marks the third cell of every row whose chosen child attribute is chosen
+// by another row too, and clears the mark of the others.
+void MarkSharedTargets(const TRelationMapSession &session, QTreeWidget &tree)
+{
+    const auto &pairings = session.Pairings();
+    const QIcon warning = tree.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const TAttribute *target = pairings[size_t(i)].New;
+        // Rows without a choice do not share anything.
+        const bool shared = target && std::count_if(pairings.begin(), pairings.end(), [target](const auto &pairing) {
+                                          return pairing.New == target;
+                                      }) > 1;
+        QTreeWidgetItem *item = tree.topLevelItem(i);
+        item->setIcon(2, shared ? warning : QIcon());
+        item->setToolTip(2, shared ? TRelationMapSession::DuplicateTargetText() : QString());
+    }
+}
 
 // The in-place list of the third column: the child's attributes, choices
 // only, the row's present choice selected.
@@ -105,15 +126,18 @@
         auto *item = new QTreeWidgetItem(Tree, m_session->RowTexts(i));
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
+    MarkSharedTargets(*m_session, *Tree);
 }
 
 void Tf_RelationMap::ChooseForRow(int row, int choice)
 {
     m_session->Choose(row, choice);
-    // Tree rows are added in pairing order, so one index serves both; only the third text is
-    // refreshed.
+    // Tree rows are added in pairing order, so one index serves both; of the texts only the
+    // third is refreshed.
     if (QTreeWidgetItem *item = Tree->topLevelItem(row))
         item->setText(2, m_session->RowTexts(row).at(2));
+    // The choice can make or end a clash with any other row, so all marks are set again.
+    MarkSharedTargets(*m_session, *Tree);
 }
 
 void Tf_RelationMap::OkClicked()
